A clip that plays across several mixer blocks does not advance evenly when a block is not a whole number of output frames. At 44100 Hz with 1/64 s blocks, playback skips a fraction of a sample at most block borders and nearly repeats one after each longer block, which roughens high tones. A voice starting between two output frames causes a similar jump at the next border. Playback at constant pitch should advance evenly across borders. Starts and ends inside a block may land one output frame later, but whole-frame blocks with whole-frame starts must sound as before.

The mixer has two ideas of time that do not agree. `BeginBlock` counts output frames on a continuous stream and keeps the leftover fraction in `carry_`, so block lengths vary by one frame. `Add` then behaves as if frame 0 of every block fell exactly on the block's time 0. It takes `pos` straight from `s.clipStart * rate`, while `step` is based on `sampleRate_`. Whatever `carry_` held when the block began is ignored.

The 1/64 s example at 44100 Hz shows the effect, with a 44100 Hz clip at pitch 1 so that `step` is 1. The first block has 689 frames and plays source positions 0 to 688. The block covers 689.0625 frames of time, so a voice that follows the clock probably passes a `clipStart` worth 689.0625 for the second block. The distance across the border is then 1.0625 instead of 1.

The sixteenth block is worse. It starts at source position 10335.9375 and has 690 frames, so its last frame plays 11024.9375. The seventeenth block starts at 11025, only 0.0625 further on, so one sample is almost played twice. This repeats every sixteen blocks for as long as the clip sounds. The calling code does pass a time step to `BeginBlock` and hands segments to `Add`, so this is the normal path and not a corner case.

A smaller version of the same fault affects starts inside a block. `f0` is rounded to a whole frame, but `pos` still begins at `clipStart`, as if nothing had been rounded. If a clip starts at 100.4 frames into the first block, frame 100 plays position 0 and frame 688 plays 588. The second block then begins at 588.6625, so the step across that border is 0.6625.

The cheapest fix would be to divide by `perSecond` instead of `sampleRate_` when computing `step`, so that each block stretches to cover its time exactly. That closes the gaps, but it makes the pitch depend on the block length. With 690 frames the step would drop to about 0.9986, and very short blocks would alternate between clearly different pitches. I prefer to keep `step` constant and put the missing fraction into the position.

That fraction needs no new member. After `BeginBlock`, `carry_ + frames_` equals the sum it formed, so subtracting `seconds_ * sampleRate_` gives what was carried in. I call it `lead`, and I clamp it at 0 because rounding, or the 1e9 limit, could otherwise push it below. Since `Add` now depends on that relation between the two members, `BeginBlock` should say so in a comment.

With `lead` known, a time in the block lies at `lead + seconds * sampleRate_` on the output frame axis. Both segment ends go through one helper that rounds this value to the nearest frame. Time 0 has to map to frame 0 explicitly, because a lead of 0.9375 would otherwise round to 1 and leave a silent frame in a continuing voice. The block's end comes out as `frames_` plus the new carry, and the upper limit brings that back to `frames_`, so the last frame is still filled in a longer block. Compared with the old scaling, a start or end inside a block can land one output frame later, which is where the stream's clock puts it.

The clip position becomes `clipStart * rate` plus the distance from the segment's exact start to `f0`, times `step`. For the sixteenth block this gives 10335.9375 minus 0.9375, so its frames play 10335 to 11024 and the seventeenth block continues at 11025. In the 100.4 example, frame 101 plays 0.6, frame 688 plays 587.6, and the second block begins at 588.6625 minus 0.0625, which is 588.6. Both borders are now exactly one step wide.

The new position can be negative by less than one step, and `Render` has to cope with that. In a looping clip it wraps backwards, so with 100 frames -0.25 becomes 99.75, which is what a loop coming round should play. The condition only needs to include values below 0, because `std::floor` already handles the sign. A looping clip that has only just started may therefore touch the end of its loop for that one frame, which I accept because a loop's end is meant to lead into its start. A clip that does not loop holds its first frame while `pos` keeps advancing, so the next frame is already correctly placed. Clamping `pos` to 0 in `Add` would be shorter, but it would shift the rest of the block and bring back the jump at the following border.

One cost remains at the other end. When a clip finishes exactly at a block's end with a carry left over, its last fraction of a frame belongs to an output frame of the next block, and a finished voice probably adds nothing there. That loses less than one output frame, which seems a fair price for an even stream. When the blocks are whole frames and the segment starts at time 0, `lead` is 0 and the position correction is 0, so the output does not change.

A test should render a clip whose samples rise linearly over at least seventeen 1/64 s blocks at 44100 Hz, advancing `clipStart` by the block time, and check that neighbouring output frames always differ by the same amount, within float tolerance. Further cases should cover a looping clip crossing its seam in a block with a lead, a start at a fractional frame, a clip starting at time 0 of the sixteenth block, whose first frame must equal the clip's first sample, and a segment reaching the end of the 690-frame block.

@@ -1,9 +1,12 @@
 /*
  * Resamples stretches of clips and sums them into one interleaved stereo buffer. BeginBlock must
  * come first: it fixes the block's length and clears the buffer, and Add writes only inside those
- * bounds. Add turns a segment's seconds into output frames and its pitch into a step in source
- * frames, then picks the Render variant for the clip's channel count and looping. Sums are not
- * limited, so overlapping voices can exceed -1..1.
+ * bounds. Add places a segment on the stream's own clock: the fraction of a frame that BeginBlock
+ * carried into the block counts both for the output frames the segment fills and for the point of
+ * the clip that each of them plays, so a clip running over several blocks advances by the same step
+ * across their borders. It turns the pitch into that step, in source frames, then picks the Render
+ * variant for the clip's channel count and looping. Sums are not limited, so overlapping voices can
+ * exceed -1..1.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -29,16 +32,37 @@
     }
 }
 
+// The output frame nearest to a time in the block. `lead` is the fraction of a frame carried into
+// the block: its frame 0 lies that far before the block's time 0. With a lead of 0.75 and 1000
+// frames a second, 0.010 s is at 10.75 and gives frame 11. Time 0 always gives frame 0, so that a
+// voice continuing from the block before leaves no gap.
+int NearestFrame(double seconds, int sampleRate, double lead, int frames) {
+    if (seconds <= 0.0) return 0;
+    const double at = std::round(lead + seconds * sampleRate);
+    // The minimum is taken as a double so that the cast cannot overflow.
+    return static_cast<int>(std::min<double>(at, frames));
+}
+
+// `pos` is the point of the clip, in source frames, that the first output frame plays. It may lie
+// before the clip's start, by less than a step, when that frame comes earlier than the segment.
 template <int Channels, bool Loop>
 void Render(float* __restrict out, int count, const float* __restrict src, std::size_t frames, double pos,
             double step, float gainStart, float gainStep) {
     const double end = static_cast<double>(frames);
     int i = 0;
     while (i < count) {
-        // Removes whole clip lengths at once, so a start at the very end or a step longer than the
-        // clip still lands inside: with 100 frames, 250 becomes 50.
         if constexpr (Loop) {
-            if (pos >= end) pos -= end * std::floor(pos / end);
+            // Removes or adds whole clip lengths at once, so a start before the clip, a start at the
+            // very end or a step longer than the clip still lands inside: with 100 frames, 250
+            // becomes 50 and -0.25 becomes 99.75.
+            if (pos < 0.0 || pos >= end) pos -= end * std::floor(pos / end);
+        } else if (pos < 0.0) {
+            // The clip has not begun yet: hold its first frame, but let pos advance all the same, so
+            // that the following frames stay in step with the stream.
+            MixFrame<Channels>(out + 2 * i, src, 0, 0, 0.0f, gainStart + gainStep * static_cast<float>(i));
+            pos += step;
+            ++i;
+            continue;
         }
         // Frames whose both neighbours lie inside the clip take the plain path, without checks.
         const double room = (end - 1.0 - pos) / step;
@@ -77,6 +101,8 @@
     // sixteenth block has 690.
     carry_ = std::min(carry_ + seconds_ * sampleRate_, 1e9); // keeps the frame count an int
     frames_ = static_cast<int>(std::floor(carry_));
+    // Afterwards frames_ and carry_ still add up to the sum above; Add relies on that to work out
+    // how much of a frame came in from the block before.
     carry_ -= frames_;
     buffer_.assign(static_cast<std::size_t>(frames_) * 2, 0.0f);
     return frames_;
@@ -84,17 +110,24 @@
 
 void AudioMixer::Add(const AudioSegment& s) {
     if (!s.clip || s.clip->samples() == 0 || frames_ == 0 || seconds_ <= 0.0 || s.pitch <= 0.0) return;
-    // Scales by the block's real frame count, not the sample rate, so a segment lasting to the
-    // block's end fills its last frame even when the carry made the block one frame longer.
-    const double perSecond = frames_ / seconds_;
-    const int f0 = std::clamp(static_cast<int>(std::lround(s.timeStart * perSecond)), 0, frames_);
-    const int f1 = std::clamp(static_cast<int>(std::lround(s.timeEnd * perSecond)), 0, frames_);
+    // What carry_ held before BeginBlock: the block's frame 0 lies this fraction of a frame before
+    // its time 0. At 44100 Hz with 1/64 s blocks it is 0 for the first block, 0.0625 for the second
+    // and 0.9375 for the sixteenth, the one with 690 frames.
+    const double lead = std::max(carry_ + frames_ - seconds_ * sampleRate_, 0.0);
+    // With the lead counted in, a segment lasting to the block's end fills its last frame even when
+    // the carry made the block one frame longer.
+    const int f0 = NearestFrame(s.timeStart, sampleRate_, lead, frames_);
+    const int f1 = NearestFrame(s.timeEnd, sampleRate_, lead, frames_);
     const int count = f1 - f0;
     if (count <= 0) return;
     const double rate = s.clip->frequency();
-    const double pos = s.clipStart * rate;
     // A 22050 Hz clip at pitch 1 in a 44100 Hz stream moves 0.5 source frames per output frame.
     const double step = s.pitch * rate / sampleRate_;
+    // clipStart belongs to the segment's exact start, which seldom falls on a whole frame. Frame f0
+    // plays the point of the clip that is due at f0 itself: for a start at 100.6, frame 101 plays
+    // 0.4 steps into the segment. Without this the clip would jump at the next block's border.
+    const double start = lead + std::max(s.timeStart, 0.0) * sampleRate_;
+    const double pos = s.clipStart * rate + (f0 - start) * step;
     // Divides by count - 1 so that the last frame gets gainEnd itself; a single frame gets
     // gainStart.
     const float gainStep = count > 1 ? (s.gainEnd - s.gainStart) / static_cast<float>(count - 1) : 0.0f;
